The recorder stand-in can only be wrong for its whole run: what VORTAMO_MISBEHAVE names holds from start to end. A test therefore cannot play a recorder that falls silent mid-game and comes back, stops or starts recording by itself, has its clock jump, or ends unasked. Let VORTAMO_SCRIPT describe such changes, each due either some milliseconds after the queue is held or at the n-th arrival of a given command. Each one carried out should be announced on standard output and in the report file. A script that is not understood should end the program with exit code 2. Without a script, nothing changes.

The stand-in takes its faults once. The constructor of Recorder builds misbehaviour_ from the list of words it is given, and both misbehaviour_ and clock_ are const members. A recorder told to be silent is therefore silent from the first request to the last, and one that is not told so answers every time. The faults that matter to a program watching a recorder are mostly changes: it was answering and then it stops, or it was recording and then it is not.

recording_ has a similar limit. Among the lines I am touching, it goes to false in the "StopRecord" branch of Follow and in Exit, and both of those follow a command from the watching side. There is no way to play a recorder whose operator presses stop by hand, which is exactly the case where the watcher has to notice the state without having caused it.

I want one environment variable, VORTAMO_SCRIPT, holding steps joined by ";", each written as a moment and an action. The program is already steered by VORTAMO_ variables, so a test sets this one in the same way. The alternative is new control commands such as a "BeSilent" sent to the queue. I reject that, because it would put words into the recorder's protocol that a real recorder does not know, and the test would need a queue of its own to send them.

A moment can be a number of milliseconds after the queue is held. That suits something like "end after twenty seconds", but it is a poor tool when a test cares about which request goes unanswered, because the watcher's polling and the stand-in's timer are not in step. So a moment can also be a command and a count: "GetState*3" is the third arrival of "GetState". Such a step runs in Take just before that same command is answered or followed, which makes the outcome independent of how fast the machine is.

Take "GetState*3 +silent;GetState*5 -silent". Today the variable means nothing, and the nearest setting, VORTAMO_MISBEHAVE=silent, leaves all requests unanswered from the first one. With the script, requests one and two are answered, the third arrival sets silent before the check in Take and so gets no answer, the fourth gets none either, and the fifth clears silent first and is answered. Arrivals are counted whether or not they are answered, otherwise a silent recorder could never reach the step that ends its silence.

The second example is "1500 stop" while segments are being written. Today the state stays at recording until a "StopRecord" or an "Exit" that is not ignored arrives. With the script, 1500 ms after the queue is held the program prints "step 1500 stop", sets recording_ to false, closes the files and reports each closed path. The next "GetState" is then answered with "GetState Stop", although nobody sent a command.

That step needs exactly what "StopRecord" does, and Exit needs it too: recording_ set to false, followed by StopFiles. Rather than write the pair a third time, I let one function, StopRecording, do both and take the place of StopFiles. The order inside Exit stays the same: the segments are closed before exiting_ is set and the application is told to quit, so the remark about unlocking before the name is freed still holds.

The opposite action, "record", only sets recording_ to true. It opens no files, because the folder for them comes with "StartRecord" and a script has none to offer. It is the mid-run counterpart of the existing word "recording", which also only sets the initial state. It ignores "no-record" on purpose, since that word concerns what happens on "StartRecord" and not what an operator does by hand.

For the faults that can be switched I use a pointer to a bool member of Misbehaviour, so that "+silent" and "-silent" share a single lookup from word to member. Four words can be switched: "silent", "no-record", "ignore-exit" and "bad-time". "recording", "no-start" and "refuse-startrecord" are left out because they are settled before the recorder runs: the first is only read in the constructor, and the other two are handled in main before the Recorder exists. A step that names one of them is refused instead of being accepted without effect.

Strictness matters more here than convenience. If "GetStat*3 +silent" were skipped quietly, a test would run against a healthy recorder and could pass for the wrong reason. The parser therefore accepts only the known command names, a count from 1 upwards and the listed actions. For anything else main reports the step on standard error and returns kExitBadArguments, which is 2, before any queue is opened. "no-start" is still looked at first, so its exit code 5 wins when both are present.

The "end" step calls Exit directly, so it also works while "ignore-exit" is in force, which only guards the branch for the command. When it is tied to an arrival, Take checks exiting_ again after the steps have run, and the command that triggered it is neither answered nor followed. Perform checks exiting_ as well, so a second step due at the same arrival, or a timer that fires while the program is quitting, does nothing and announces nothing.

The timed steps are started in Run right after "ready" is reported, so their zero point is the moment the queue is held and not the start of the process. Opening the queue can take about two seconds when the name is briefly held elsewhere, so counting from process start would blur the times. I ask for Qt::PreciseTimer because a coarse timer may drift by some percent, enough to swap two nearby steps. growTimer_ serves as the context object, since Recorder is no QObject, and pending steps die with it. The lambdas refer to elements of script_, which is const and declared before growTimer_, so those references stay valid.

Each step prints "step " and its text before it acts, so the "closed" lines it causes come after their cause. That line appears only with a script, so a watcher reading today's output sees nothing new. With the variable unset the vector is empty, no timer is started, and PerformOnArrival returns before counting. One limit is worth knowing: a "StartRecord" refused by the queue itself never reaches the recorder, so it is not counted as an arrival.

A test should pin down the five-request sequence above, since it needs no clock. It should also check that "GetState*1 end" ends the program with exit code 0 and leaves that request unanswered, that "1500 stop" changes the state and reports the closed files, and that a misspelled step gives exit code 2 without "ready" on standard output. A run with "+ignore-exit" followed by "Exit" and later "end" would confirm that the script still has the last word.

@@ -26,25 +26,41 @@
 // that cannot start, "bad-time" answers "GetTime" with the low half of its clock only,
 // "recording" records from its start (as a recorder left recording an earlier game),
 // "refuse-startrecord" has its queue refuse every "StartRecord" (the sender's send fails).
+// VORTAMO_SCRIPT changes the recorder while it runs: steps joined by ";", each
+// "<when> <what>". <when> is a number of milliseconds after the queue is held ("1500"), or
+// a command and which arrival of it ("GetState*3", the third): the step is then carried out
+// just before that command is answered or followed. <what> is one of
+//   "+<word>", "-<word>"    begins or ends the misbehaviour "silent", "no-record" (heeded
+//                           by the next "StartRecord"), "ignore-exit" or "bad-time"
+//   "stop"                  stops the recording as "StopRecord" does, with no command sent
+//   "record"                is recording from now on, without files, as with "recording"
+//   "skew <ms>"             takes the place of VORTAMO_CLOCK_SKEW_MS (signed)
+//   "end"                   ends the program as "Exit" does, even while it ignores "Exit"
+// For example "GetState*3 +silent;GetState*5 -silent;20000 end" leaves the third and the
+// fourth "GetState" unanswered. With a step that is not understood the program does not run.
 // VORTAMO_ROOTS (folders joined by ";") makes it record for real (Recording.h):
 // VORTAMO_CAMERAS videos per segment (2), VORTAMO_FIRST_PERIOD the number of the segment
 // before the game (50), VORTAMO_GROW_BYTES what each video grows by every 100 ms (65536).
 // Each closed segment file is reported as "closed <path>".
 //
 // Standard output: "ready" once the queue is held; "command <text>" for each command it
-// follows. VORTAMO_REPORT_FILE (a path) gets the same lines appended, for a watcher that
+// follows; "step <step>" for each step of VORTAMO_SCRIPT, before it is carried out.
+// VORTAMO_REPORT_FILE (a path) gets the same lines appended, for a watcher that
 // does not hold the program's standard output, and there also "command GetState" and
 // "command GetTime" for each request it answers. Exit codes:
-// 0 after "Exit", 2 bad arguments, 3 the queue is held by another program, 4 no message
-// queue component, 5 told not to start.
+// 0 after "Exit" or the step "end", 2 bad arguments or a script that is not understood,
+// 3 the queue is held by another program, 4 no message queue component, 5 told not to start.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CompanionQueue.h"
 #include "Recording.h"
@@ -83,7 +99,8 @@
     }
 };
 
-// What the recorder is told to do wrong once it runs.
+// What the recorder is told to do wrong once it runs. A script's steps switch all but
+// `recordsFromStart` later on.
 struct Misbehaviour {
     explicit Misbehaviour(const QStringList& words)
         : silent(words.contains(QLatin1StringView("silent"))),
@@ -99,6 +116,21 @@
     bool recordsFromStart;
 };
 
+using Fault = bool Misbehaviour::*;
+
+// One step of VORTAMO_SCRIPT: what changes, and at which moment of the run.
+struct Step {
+    enum class Action { Begin, Cease, Stop, Record, Skew, End };
+
+    QString text;     // as the script has it, for reporting
+    int afterMs = 0;  // after the queue is held, when `command` is empty
+    QString command;  // else at the `arrival`th arrival of this command
+    int arrival = 0;
+    Action action = Action::End;
+    Fault fault = nullptr;    // what Begin and Cease switch
+    std::int64_t skewMs = 0;  // what Skew sets
+};
+
 // One line in the report file when one is named, and unless `fileOnly` on standard output.
 void Report(const QString& line, bool fileOnly = false) {
     if (!fileOnly) zandrel::ReportLine(line);
@@ -124,12 +156,69 @@
     return text == word || (text.startsWith(word) && text.size() > word.size() && text[word.size()] == u' ');
 }
 
+// The misbehaviour a script may begin and end by `word`; null for any other word.
+Fault SwitchableFault(const QString& word) {
+    if (word == QLatin1StringView("silent")) return &Misbehaviour::silent;
+    if (word == QLatin1StringView("no-record")) return &Misbehaviour::neverRecords;
+    if (word == QLatin1StringView("ignore-exit")) return &Misbehaviour::ignoresExit;
+    if (word == QLatin1StringView("bad-time")) return &Misbehaviour::badTime;
+    return nullptr;
+}
+
+// A step from "<when> <what>"; nothing when it is not understood.
+std::optional<Step> ParseStep(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,7})|(GetState|GetTime|StartRecord|StopRecord|SplitAtTime|"
+                       "ExternalControlOn|ResetFolder|Exit)\\*([1-9]\\d{0,4})) "
+                       "(?:([+-])([a-z-]+)|skew (-?\\d{1,12})|(stop|record|end))$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    Step step;
+    step.text = text;
+    step.afterMs = match.captured(1).toInt();
+    step.command = match.captured(2);
+    step.arrival = match.captured(3).toInt();
+    const QString sign = match.captured(4);
+    const QString skew = match.captured(6);
+    const QString word = match.captured(7);
+    if (!sign.isEmpty()) {
+        step.action = sign == QLatin1StringView("+") ? Step::Action::Begin : Step::Action::Cease;
+        step.fault = SwitchableFault(match.captured(5));
+        if (step.fault == nullptr) return std::nullopt;
+    } else if (!skew.isEmpty()) {
+        step.action = Step::Action::Skew;
+        step.skewMs = skew.toLongLong();
+    } else if (word == QLatin1StringView("stop")) {
+        step.action = Step::Action::Stop;
+    } else if (word == QLatin1StringView("record")) {
+        step.action = Step::Action::Record;
+    }
+    return step;
+}
+
+// The steps of VORTAMO_SCRIPT, none without one; nothing (with a line on standard error)
+// when a step is not understood.
+std::optional<std::vector<Step>> ScriptFromEnvironment() {
+    std::vector<Step> steps;
+    const QStringList texts = qEnvironmentVariable("VORTAMO_SCRIPT").split(u';', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        const std::optional<Step> step = ParseStep(text.trimmed());
+        if (!step) {
+            zandrel::ReportError(QStringLiteral("Vortamo: script step '%1' not understood").arg(text.left(200)));
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 // The recorder: its queue, its state and, with VORTAMO_ROOTS, its files.
 class Recorder {
 public:
-    Recorder(RecorderClock clock, const QStringList& misbehave)
+    Recorder(RecorderClock clock, const QStringList& misbehave, std::vector<Step> script)
         : clock_(clock),
           misbehaviour_(misbehave),
+          script_(std::move(script)),
           roots_(qEnvironmentVariable("VORTAMO_ROOTS").split(u';', Qt::SkipEmptyParts)),
           recording_(misbehaviour_.recordsFromStart),
           files_(roots_, EnvInt("VORTAMO_CAMERAS", 2), EnvInt("VORTAMO_FIRST_PERIOD", 50),
@@ -144,6 +233,11 @@
         const auto opened = queue_.Open(zandrel::ComponentDirectory(), name, &error);
         if (opened != zandrel::CompanionQueue::OpenResult::Opened) return zandrel::OpenFailed(opened, kProgram, error);
         Report(QStringLiteral("ready"));
+        // Precise timers: coarse ones could swap two steps that are close together.
+        for (const Step& step : script_) {
+            if (step.command.isEmpty())
+                QTimer::singleShot(step.afterMs, Qt::PreciseTimer, &growTimer_, [this, &step] { Perform(step); });
+        }
         return app.exec();
     }
 
@@ -158,6 +252,8 @@
                                      .arg(m.Texts[2].left(200), sender.left(100), host.left(100)));
             return;
         }
+        PerformOnArrival(command);
+        if (exiting_) return;
         if (command == QLatin1StringView("GetState") || command == QLatin1StringView("GetTime")) {
             if (!misbehaviour_.silent) Answer(host, sender, command);
             return;
@@ -168,6 +264,43 @@
             return;
         }
         Report(QStringLiteral("command ") + command.left(400));
+    }
+
+    // Counts the arrival of `command` and carries out the steps that wait for it, in the
+    // script's order. Requests left unanswered count too, so that a silence can end.
+    void PerformOnArrival(const QString& command) {
+        if (script_.empty()) return;
+        const QString word = command.section(u' ', 0, 0);
+        const int arrival = ++arrivals_[word];
+        for (const Step& step : script_) {
+            if (step.command == word && step.arrival == arrival) Perform(step);
+        }
+    }
+
+    void Perform(const Step& step) {
+        if (exiting_) return;
+        // Reported first: the "closed <path>" lines it leads to come after it.
+        Report(QStringLiteral("step ") + step.text);
+        switch (step.action) {
+            case Step::Action::Begin:
+                misbehaviour_.*(step.fault) = true;
+                break;
+            case Step::Action::Cease:
+                misbehaviour_.*(step.fault) = false;
+                break;
+            case Step::Action::Stop:
+                StopRecording();
+                break;
+            case Step::Action::Record:
+                recording_ = true;
+                break;
+            case Step::Action::Skew:
+                clock_.skewMs = step.skewMs;
+                break;
+            case Step::Action::End:
+                Exit();
+                break;
+        }
     }
 
     // "GetState" or "GetTime", answered to the sender's queue.
@@ -189,8 +322,7 @@
         if (IsCommand(command, QLatin1StringView("StartRecord"))) {
             StartRecord(command);
         } else if (command == QLatin1StringView("StopRecord")) {
-            recording_ = false;
-            StopFiles();
+            StopRecording();
         } else if (IsCommand(command, QLatin1StringView("SplitAtTime"))) {
             if (files_.Active()) Split(command);
         } else if (command == QLatin1StringView("Exit")) {
@@ -219,14 +351,14 @@
     }
 
     void Exit() {
-        recording_ = false;
         // The segments are closed and unlocked before the name is freed.
-        StopFiles();
+        StopRecording();
         exiting_ = true;
         QCoreApplication::quit();
     }
 
-    void StopFiles() {
+    void StopRecording() {
+        recording_ = false;
         files_.Stop();
         ReportClosed();
     }
@@ -235,8 +367,10 @@
         for (const QString& path : files_.TakeClosedFiles()) Report(QStringLiteral("closed ") + path);
     }
 
-    const RecorderClock clock_;
-    const Misbehaviour misbehaviour_;
+    RecorderClock clock_;
+    Misbehaviour misbehaviour_;
+    const std::vector<Step> script_;
+    QHash<QString, int> arrivals_;  // by command, counted only with a script
     const QStringList roots_;
     bool recording_;
     bool exiting_ = false;
@@ -272,9 +406,11 @@
         zandrel::ReportError(QStringLiteral("Vortamo: told not to start"));
         return kExitToldNotToStart;
     }
+    std::optional<std::vector<Step>> script = ScriptFromEnvironment();
+    if (!script) return zandrel::kExitBadArguments;
     // Refused by the queue itself, before the recorder sees it: the sender's send fails.
     if (misbehave.contains(QLatin1StringView("refuse-startrecord")))
         zandrel::RefuseAtTheQueue(kControl + QStringLiteral("|StartRecord"));
-    Recorder recorder(clock, misbehave);
+    Recorder recorder(clock, misbehave, std::move(*script));
     return recorder.Run(app, kProgram + QString::number(*number));
 }
